The printing tests leave gaps. As-seen printing is checked only with the window at the first columns, so a print that ignored how far the window had been moved would still pass. The toolbar's Print Graph button is not checked when the PDF folder is missing, nor is the printed legend when the window shows just some of the series.

Please cover these cases. When the text of a PDF cannot be extracted, the test should also say why instead of reporting missing months. The printing tests should share one way of setting the PDF folder and reading the text back.

The printing test sets two visible columns and prints twice, once as seen and once with everything. The as-seen case expects JAN and FEB and refuses MAR and DEC; the other case expects JAN, MAR and DEC. Both print with the window where it stands after the column layout, at January. The position of the window is therefore never really tested in a printout, although it is half of what "as seen" means.

A concrete fault shows the gap. Suppose printing respected the number of visible columns but always started at the first one. With two visible columns at January it would print JAN and FEB, and the present as-seen case would pass. After one move to the next column the screen shows FEB and MAR, while that faulty print would still give JAN and FEB. No present case prints in that state.

I therefore give each case a column move that is made before printing. The first case stays at January with a margin of 1.0. The second moves one column on and expects FEB and MAR without JAN or DEC. The third moves on again and expects MAR and APR without JAN or FEB. With the faulty print above, the second case fails twice, because MAR is missing and JAN is present.

The last case prints everything after a step back, so the window starts at FEB while the PDF must still contain JAN. It keeps the margin of 0.25 and the All choice. That matters because the check after the loop opens the dialog once more and expects a bottom margin of 0.25. Appending an as-seen case at the end would have broken that expectation.

I considered moving to the last columns instead, which would give NOV and DEC. The fixture probably has no figures that late in the year, and a graph with nothing but blank values brings in questions about the scale that have nothing to do with the window position. MAR and APR exercise the same logic, and MAR has figures.

Printing should also leave the window alone. The All case could plausibly be implemented by widening the window and forgetting to put it back. So each case remembers the categories of `picture()` before printing and compares them afterwards. This is cheap, and it catches a side effect that the text of the PDF would not reveal.

The second weakness is in `pdfText`. It ignores the result of `waitForFinished` and returns whatever stands on standard output. If the tool is not installed, the text is empty: the checks for JAN and FEB fail with a blank line as their explanation, while the checks that MAR and DEC are absent pass. The test does fail, but its messages point at the graph rather than at the missing tool.

With the new helper the same situation produces a failure that starts with "pdftotext: " and carries the process's own error string. A tool that runs but crashes or exits with a code other than zero is reported with the path and its standard error output. The month checks still run on the empty text afterwards, which is harmless, because the cause is now reported along with them. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function that returns void, and this one returns the text.

The test of the printed legend starts `pdftotext` by hand with the same arguments and does assert that the process finished, but it does not look at the exit code either. Leaving that copy would mean two rules for one operation. A small function that checks the texts to be found and the texts to be absent serves both tests, and another one holds the printer setup: high resolution, PDF output, landscape. The existing expectations stay: the six months it looks for and the absence of "...".

That printer helper makes a further legend case short. With row/column access inverted, the months are the series, so two visible columns should put JAN and FEB in the legend and none of the other ten months. Printing everything from the same window should name all twelve, with no name shortened to "...". I take the names from `picture(true)` and first assert that there are twelve, so that an empty list cannot make the checks pass for nothing. The as-seen names are compared with literal JAN and FEB as well, so the expected result does not rest on the program's own answer alone.

The missing-folder test saves and restores `VK_PDF_DIR` by hand, and its comment has to argue that no fatal assertion lies in between. `PdfFolder` already does this work safely in its destructor, but it can only point at a folder that exists. I let it take an optional name below its temporary folder, which it uses as the path without creating it. Used without an argument, it behaves as before. The member order matters here: the temporary folder must be declared before the path computed from it.

With the restore taken care of, that test can grow. It calls `print()` directly, whereas a user presses the toolbar's button. `TGraphWindow` documents `printFailed` as the signal by which that button reports a print that could not be done, and the cancelled print already pins down a count of zero. I add the other side: pressing the button with the folder missing emits the signal once, names the folder in `lastPrintError()` and does not create the folder.

The spy is created after the direct call to `print()`. The documentation ties the signal to the toolbar, and I don't want the test to decide whether a direct call may emit it too. The button opens the same modal dialog, so the answer has to be queued with `answerNext` before the action is triggered, as for the direct call. I assume that the action runs its work within `trigger()`; if it were deferred, the queued answer would find no dialog and the test would fail visibly.

All of this rests on existing behaviour and public members of the graph window, so the program itself stays as it is. The new cases cost a few more PDFs and a few more runs of `pdftotext`. The window cases write to the same file name, and the old file is removed before each one, so no case can read the result of another. The legend case uses two separate names in its own temporary folder for the same reason.

@@ -160,20 +160,52 @@
     });
 }
 
-// Runs the external pdftotext tool with "-" so the extracted text comes back on standard output;
-// if it fails to start or finish in 20 seconds the text is empty and every contains check fails.
+// Runs the external pdftotext tool with "-" so the extracted text comes back on standard output.
+// A tool that does not start, does not finish in 20 seconds or reports an error fails the test here
+// and says why: the empty text returned then would satisfy any check for text that must be absent.
 QString pdfText(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext on " << path.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Points VK_PDF_DIR at a fresh temporary folder for its lifetime and puts back the earlier value,
-// or unsets the variable if it had none.
+// Expects the PDF at `path` to contain each text of `shown` and none of `hidden`.
+void expectPdfText(const QString& path, const QStringList& shown, const QStringList& hidden) {
+    const QString text = pdfText(path);
+    for (const QString& s : shown)
+        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    for (const QString& s : hidden)
+        EXPECT_FALSE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+}
+
+// Prints the graph to a landscape PDF at `path` without asking; the file is complete on return.
+bool printPdf(const chart::TGraphWindow& graph, const QString& path,
+              const chart::PrintGraphSettings& settings = {}) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setOutputFileName(path);
+    return graph.printTo(printer, settings);
+}
+
+// Points VK_PDF_DIR at a fresh temporary folder, or at `below` inside it, which is not created. At the
+// end of its lifetime it puts back the earlier value, or unsets the variable if it had none.
 class PdfFolder {
 public:
-    PdfFolder() : previous_(qgetenv("VK_PDF_DIR")) { qputenv("VK_PDF_DIR", dir_.path().toUtf8()); }
+    explicit PdfFolder(const QString& below = {})
+        : path_(below.isEmpty() ? dir_.path() : QDir(dir_.path()).filePath(below)),
+          previous_(qgetenv("VK_PDF_DIR")) {
+        qputenv("VK_PDF_DIR", path_.toUtf8());
+    }
     ~PdfFolder() {
         // A null array from qgetenv marks a variable that was unset, so it is removed rather than
         // set to an empty value.
@@ -182,10 +214,13 @@
         else
             qputenv("VK_PDF_DIR", previous_);
     }
-    QString file(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+    QString path() const { return path_; }
+    QString file(const QString& name) const { return QDir(path_).filePath(name); }
 
 private:
+    // Declared before the path, which is made from it.
     QTemporaryDir dir_;
+    QString path_;
     QByteArray previous_;
 };
 
@@ -197,16 +232,28 @@
     graph_.setTitle(QStringLiteral("Calls / month"));
     graph_.setVisibleColumns(2);
     graph_.redraw();
-    // As seen prints only the two visible months, so MAR and DEC must be absent; All prints all
-    // twelve months with the smaller margin.
+    // As seen prints only the two visible months, wherever the window has been moved to; All prints
+    // all twelve months with the smallest margin, also those before the window.
     const QString pdf = folder.file(QStringLiteral("Calls _ month.pdf"));
+    using Move = chart::TGraphWindow::Move;
     struct Case {
+        const char* name;
+        Move column;  // made before printing, from where the case before left the window
         bool all;
         double margin;
         QStringList shown, hidden;
-    } cases[] = {{false, 1.0, {"JAN", "FEB"}, {"MAR", "DEC"}}, {true, 0.25, {"JAN", "MAR", "DEC"}, {}}};
+    };
+    const Case cases[] = {
+        {"as seen at the first column", Move::First, false, 1.0, {"JAN", "FEB"}, {"MAR", "DEC"}},
+        {"as seen one column on", Move::Next, false, 0.75, {"FEB", "MAR"}, {"JAN", "DEC"}},
+        {"as seen two columns on", Move::Next, false, 0.5, {"MAR", "APR"}, {"JAN", "FEB"}},
+        {"all, the window at FEB", Move::Prior, true, 0.25, {"JAN", "MAR", "DEC"}, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.all);
+        SCOPED_TRACE(c.name);
+        graph_.moveColumn(c.column);
+        graph_.redraw();
+        const QStringList seen = graph_.picture().categories;
         // The old file is removed first so the text checks read only this case's output.
         QFile::remove(pdf);
         answerNext<chart::PrintGraphDialog>([&](chart::PrintGraphDialog& d) {
@@ -220,11 +267,9 @@
         // print returns the path it wrote; on failure the error text is streamed into the
         // assertion message.
         ASSERT_EQ(graph_.print(), pdf) << graph_.lastPrintError().toStdString();
-        const QString text = pdfText(pdf);
-        for (const QString& s : c.shown)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
-        for (const QString& s : c.hidden)
-            EXPECT_FALSE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+        expectPdfText(pdf, c.shown, c.hidden);
+        // Printing, All included, leaves the window on the screen where it was.
+        EXPECT_EQ(graph_.picture().categories, seen);
         // The margins and the All choice chosen in the dialog are kept in printSettings, which the
         // next dialog opens with.
         EXPECT_EQ(graph_.printSettings().left, c.margin);
@@ -248,13 +293,10 @@
     EXPECT_EQ(failed.count(), 0);
 }
 
-// The variable is saved and restored by hand; no fatal assertion lies between, so the restore
-// always runs.
+// Both ways to print are tried, the call and the toolbar's button.
 TEST_F(GraphWindowTest, APdfFolderThatIsMissingIsNamedAndNothingIsWritten) {
-    QTemporaryDir root;
-    const QString missing = QDir(root.path()).filePath(QStringLiteral("no such folder"));
-    const QByteArray previous = qgetenv("VK_PDF_DIR");
-    qputenv("VK_PDF_DIR", missing.toUtf8());
+    const PdfFolder folder(QStringLiteral("no such folder"));
+    const QString missing = folder.path();
     graph_.setDataSource(&singleSource_);
     graph_.columnLayout();
     answerNext<chart::PrintGraphDialog>([](chart::PrintGraphDialog&) { return true; });
@@ -264,10 +306,14 @@
     EXPECT_TRUE(graph_.lastPrintError().contains(missing + QStringLiteral(" does not exist")))
         << graph_.lastPrintError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing));
-    if (previous.isNull())
-        qunsetenv("VK_PDF_DIR");
-    else
-        qputenv("VK_PDF_DIR", previous);
+
+    // The toolbar's button fails in the same way and reports it by the signal.
+    QSignalSpy failed(&graph_, &chart::TGraphWindow::printFailed);
+    answerNext<chart::PrintGraphDialog>([](chart::PrintGraphDialog&) { return true; });
+    graph_.toolBarAction(QStringLiteral("Print Graph"))->trigger();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(graph_.lastPrintError().contains(missing)) << graph_.lastPrintError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(GraphWindowTest, GraphSetupOpensOnADoubleClickAndChangesTheGraphOnlyOnOk) {
@@ -674,19 +720,34 @@
     EXPECT_GE(inked.width(), page.width() * 9 / 10);
     EXPECT_GE(inked.height(), page.height() * 9 / 10);
 
-    QTemporaryDir out;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setOutputFileName(out.filePath(QStringLiteral("graph.pdf")));
     // Prints to a landscape PDF with default settings; the legend's months must come out whole,
     // none shortened with "...".
-    ASSERT_TRUE(graph_.printTo(printer, {}));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {out.filePath(QStringLiteral("graph.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    for (const char* month : {"JAN", "MAY", "JUNE", "JULY", "SEPT", "DEC"})
-        EXPECT_TRUE(printed.contains(QLatin1String(month))) << month << "\n" << printed.toStdString();
-    EXPECT_FALSE(printed.contains(QStringLiteral("..."))) << printed.toStdString();
-}
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("graph.pdf"));
+    ASSERT_TRUE(printPdf(graph_, pdf));
+    expectPdfText(pdf, {"JAN", "MAY", "JUNE", "JULY", "SEPT", "DEC"}, {"..."});
+}
+
+// The legend follows the window too: as seen it names the visible series, with All each of the twelve.
+TEST_F(GraphWindowTest, ThePrintedLegendNamesTheSeriesInTheWindowOrAllOfThem) {
+    graph_.setDataSource(&monthlySource_);
+    graph_.setRowColumnAccess(true);  // the months are the series
+    graph_.columnLayout();
+    graph_.setChartType(chart::ChartType::Stacked);
+    graph_.setLegendVisible(true);
+    graph_.setVisibleColumns(2);
+    const QStringList months = graph_.picture(true).seriesNames;
+    ASSERT_EQ(months.size(), 12);
+    EXPECT_EQ(graph_.picture().seriesNames, (QStringList{"JAN", "FEB"}));
+
+    QTemporaryDir out;
+    chart::PrintGraphSettings settings;
+    const QString seen = out.filePath(QStringLiteral("seen.pdf"));
+    ASSERT_TRUE(printPdf(graph_, seen, settings));
+    expectPdfText(seen, {"JAN", "FEB"}, months.mid(2));
+
+    settings.all = true;
+    const QString whole = out.filePath(QStringLiteral("whole.pdf"));
+    ASSERT_TRUE(printPdf(graph_, whole, settings));
+    expectPdfText(whole, months, {"..."});
+}
